Some mistyped input is silently read as a different value. A separator between the two digits of one byte is ignored, so the hex text "2 10 C" becomes the bytes 21 0C. A parameter number with a sign or leading blank is accepted, and one that does not fit in 32 bits becomes another number. The user then sends bytes or sets a parameter they never typed. Such text should be refused wherever hex bytes or parameter numbers are read, and the frame data error should say how bytes are written. Correctly written input must keep its meaning.

Two readers in this code accept text that the user cannot have meant, and in both cases the result looks valid. parseHexBytes skips '.', ' ' and ':' wherever they occur, and parameterId passes anything that is not a known name to strtoul. Neither failure produces an error, so the first visible sign would be an ECU or a device reacting to something that was never typed.

In parseHexBytes the variable high holds the first digit of a pair until the second one arrives. The separator test runs before any look at high and simply continues, so a separator in the middle of a byte has no effect. For "2 10 C" the digit 2 waits, the blank is skipped, and 1 completes the byte 21. Then 0 waits, the second blank is skipped, and C completes 0C. The user most likely meant 02 10 0C, but gets two bytes with different values. The check for a waiting digit at the end does not help, because the number of digits is even.

The existing comment describes this behaviour with "1.1 22", which gives 11 and 22, so it is how the loop is written and not a slip in one branch. However, the declaration of parseHexBytes promises optional separators between bytes, and grouping digits is the only reason to type them. A separator that contradicts the pairing is therefore good evidence of a typing mistake. I return nullopt when a separator arrives while high holds a digit, and I keep the rest of the loop. "2 10 C" is then refused at its first blank, while "02 10 0C" still gives 02 10 0C.

I considered padding a lone digit, so that "2 10 C" would read as 02 10 0C. That is friendlier, but it is still a guess, and it would sit badly beside the refusal of "112", where the same function already declines to guess which digit is missing. Refusing is the consistent choice. Repeated separators and separators at either end leave no digit waiting, so they remain accepted.

The frame parser reports a failed data part as not being whole hex bytes. That is correct for the new refusals, but someone who typed an even number of valid digits could find it puzzling. I keep this wording and continue it with the rule: two digits for each byte, with separators between bytes only. The same message also covers a character that is not hex and an odd digit, and the rule is useful advice there too.

In parameterId the cause is strtoul together with the cast. strtoul skips leading blanks and accepts a sign, and a minus sign negates the result in unsigned arithmetic, so "-1" comes back as 0xFFFFFFFF. The value is an unsigned long, which has 64 bits on common 64-bit Linux builds, and static_cast then drops the upper half. There "4294967297" becomes 1. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same text gives 0xFFFFFFFF. The code does not look at errno, so this case passes as well. The config command uses the returned id and already reports an unknown parameter when it gets nullopt, so refusing is enough to give the user a message.

Checking errno and comparing against the 32-bit maximum would fix the range, but signs and blanks would need a further test on the first character. std::from_chars on a uint32_t covers all of these cases directly: it skips no blanks, accepts no sign for an unsigned type, and reports a result that does not fit. It also removes the dependence on the width of unsigned long, so "4294967297" is refused on every platform.

The one thing from_chars lacks is base detection, which strtoul does with base 0. I reproduce that in a small helper, parseNumber: a leading 0x or 0X selects base 16 and is removed, any other leading 0 followed by more text selects base 8, and the rest is decimal. So 0x805C and 32860 still give the same id, "010" is still 8, and "0" is still 0. A bare "0x" leaves nothing to convert and is refused, as it is today. "08" and "12abc" also stay refused, because the conversion has to reach the end of the text.

parseHexBytes also has callers outside the frame parser: the UDS request and the security key text go through it. They become equally strict, which is what I want, since a request with shifted digits is no less wrong than such a frame. Both probably handle nullopt already, because odd or non-hex text produces it today, but their messages still have to be checked for the new case.

Tests should pin "2 10 C" and "1.1 22" as refused, and "0210 0C", "02:10:0C" and an empty text as accepted. For parameterId they should check that "-1", "+5", " 5" and "4294967297" yield nullopt, and that "4294967295" gives 0xFFFFFFFF, so that the upper bound itself stays usable. The hex, octal and decimal forms deserve one case each, because the base selection is now our own code.

@@ -7,8 +7,9 @@
 #include "frames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qvj::client {
 
@@ -45,6 +46,25 @@
     return -1;
 }
 
+// Reads the whole text as an unsigned 32-bit number: hex after 0x, octal after any other leading 0,
+// decimal otherwise. For an unsigned type from_chars accepts neither a sign nor a leading blank, and
+// it reports a number above 32 bits as an error, so "-1" and "4294967297" are both refused.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        // from_chars does not know the 0x prefix and would stop at the x.
+        text.remove_prefix(hex ? 2 : 1);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Stopping before the end means that something other than a digit follows, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 bool sameName(const std::string& text, const char* name) {
     size_t i = 0;
     for (; i < text.size() && name[i] != '\0'; ++i)
@@ -112,7 +132,8 @@
     // data, instead of an exception.
     const auto data = parseHexBytes(std::string_view(text).substr(dataStart));
     if (!data) {
-        why = "the data \"" + text.substr(dataStart) + "\" is not whole hex bytes";
+        why = "the data \"" + text.substr(dataStart) +
+              "\" is not whole hex bytes: write two digits for each, with '.', ' ' or ':' between bytes only";
         return std::nullopt;
     }
     if (data->size() > 4124) {
@@ -125,11 +146,15 @@
 
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<uint8_t> out;
-    // Holds the first digit of a pair, -1 when none is waiting. Separators are skipped even inside
-    // a pair, so "1.1 22" gives the bytes 11 and 22.
+    // Holds the first digit of a pair, -1 when none is waiting.
     int high = -1;
     for (const char c : text) {
-        if (c == '.' || c == ' ' || c == ':') continue;
+        if (c == '.' || c == ' ' || c == ':') {
+            // A separator inside a pair contradicts the pairing: "2 10 C" would read as 21 0C, which
+            // nobody means by it. Between bytes and at either end any number of them is skipped.
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
         const int d = hexDigit(c);
         if (d < 0) return std::nullopt;
         if (high < 0) {
@@ -177,12 +202,9 @@
 std::optional<uint32_t> parameterId(const std::string& name) {
     for (const Named& p : kParameters)
         if (sameName(name, p.name)) return p.id;
-    char* end = nullptr;
-    // Reached when no name matched. Base 0 accepts 0x805C and 32860 alike, and reads a leading 0
-    // as octal; the test below demands that the whole text was used, so "12abc" is refused.
-    const unsigned long v = std::strtoul(name.c_str(), &end, 0);
-    if (!name.empty() && end != nullptr && *end == '\0') return static_cast<uint32_t>(v);
-    return std::nullopt;
+    // Reached when no name matched. 0x805C and 32860 are accepted alike; text that is not a 32-bit
+    // number as a whole gives nullopt, so it cannot turn into the id of another parameter.
+    return parseNumber(name);
 }
 
 const char* parameterName(uint32_t id) {
